Reading or writing a key can reach the wrong entry of an INI file. When a section holds two keys that differ only in letter case, such as ResX and resx, asking for the second returns the value of the first, and writing the second overwrites the first. Also, when a section name is repeated in the file, writing a new key adds it to every section of that name, and a later write updates only one of the copies. A read or write should concern exactly the key that was asked for, and a new key should be added once, to the first section of that name.

The fault is that two different questions are asked about one key. keyExists compares with kv.key == key, so it demands the exact letters. readString and writeString trust that answer and then fetch the entry through findIgnoringCase, which returns the first key that matches in any letter case. The first check proves that the right entry exists, but the second step may return a different one.

Take the contents "[A]", "ResX=800", "resx=1" on three lines. Today readString("A", "resx") passes keyExists because of the third line, but findIgnoringCase stops at ResX, so the result is "800". Calling writeString("A", "resx", "2") goes the same way: ResX becomes 2 and resx keeps 1. Reading resx back then gives "2", which hides the damage until someone looks at ResX or at the saved file.

After the change the same read gives "1". The same write leaves ResX at 800 and sets resx to 2. With only ResX stored, readString for "resx" must still give "-1", because the comment in readString states that rule and callers may depend on it. Startup code, for example, tests keyExists before it calls readString, so the two have to keep agreeing.

The second fault is in the last loop of writeString. It pushes the new key into every section whose name matches, with nothing to stop it after the first. With the contents "[A]", "[B]", "[a]", writing x as 1 into "A" puts x=1 into both the first and the third section. Writing x as 2 afterwards finds an existing key and changes only the first copy, so the third section keeps a stale x=1. The header says that one writeString call writes one key line, and this loop breaks that promise.

I put the letter-case fix in findIgnoringCase itself. It returns at once when it meets the exact key, and it remembers the first key in another letter case only as a fallback for the end of the search. The search has to run through all sections of the name before it settles for the fallback, because the exact key may stand in a later section that repeats the name. Preferring the exact key only within one section would still return the wrong entry in that case.

The alternative is a separate exact search beside the existing function. That would leave findIgnoringCase without a caller here, or leave two loops that have to be kept in step, and two loops that disagree are the present problem. The function is declared in the header, which I do not want to touch, so its name and signature stay. Its result is still a match that ignores letter case, only a better chosen one.

With that ordering, kv->key == key on the returned entry answers the existence question: if any section of the name holds the exact key, that is the entry returned. keyExists can therefore use the same lookup instead of its own loop, and its answers do not change. readString and writeString make the same comparison on the pointer they already hold, so the entry they test is the entry they use. I keep the lineCount_ test in keyExists, since the comment at the top describes zero as an empty file.

For a new key I choose the first section of the name rather than the last. findIgnoringCase walks sections_ in order, so an entry in the first section is the one that reads and later writes meet first. Returning right after the push also makes the single insertion obvious. Copies that a file already contains are left alone: removing them would alter data that the caller did not mention, and a write to such a key still updates the first exact match, as it does today when no variant in another letter case precedes it.

The stored value does not change. An existing key still receives the value as given, and a new one still goes through parseKeyLine, so the decimal separator is applied as before. When only ResX exists, a write to resx already adds a separate key today, and that stays so. The const_cast also remains, because findIgnoringCase returns a pointer to const, and writeString is a non-const member that may modify its own sections.

Tests should pin down both orders of ResX and resx, each read back after the other is written, and an exact key that stands only in the second of two sections with the same name. They should also keep the "-1" case for a key stored only in another letter case. For repeated sections, a test should write a new key twice and expect one x=2 entry in the first section and none in the later one.

@@ -4,7 +4,9 @@
  * lines and sends key lines through parseKeyLine(). Edits touch memory only, and save() replaces
  * the file with what text() builds, so whatever load() skipped is gone after a save. The lookups
  * and text() treat a lineCount_ of zero as an empty file, so code that adds sections must raise
- * it.
+ * it. Reading and writing a key both go through findIgnoringCase(), which prefers the key with
+ * exactly the given letters, and then compare the letters themselves. A call thus concerns one
+ * entry, even where keys differ only in letter case or sections repeat a name.
  */
 #include "util/ini_file.h"
 
@@ -130,43 +132,52 @@
 // Section names match in any letter case, keys only exactly. Sections that repeat a name are all
 // searched.
 bool IniFile::keyExists(const std::string& section, const std::string& key) const {
-    if (!sectionExists(section) || lineCount_ <= 0) return false;
+    if (lineCount_ <= 0) return false;
+    // The lookup may fall back to a key in another letter case, which does not count here.
+    const KeyValue* kv = findIgnoringCase(section, key);
+    return kv && kv->key == key;
+}
+
+// Gives the first key with exactly these letters, and the first one in another letter case only
+// when no section of that name has the exact key: with "ResX" before "resx", asking for "resx"
+// finds the second. The pointer leads into sections_, so adding a section or key can invalidate
+// it.
+const IniFile::KeyValue* IniFile::findIgnoringCase(const std::string& section, const std::string& key) const {
+    const KeyValue* otherCase = nullptr;
     for (const Section& s : sections_) {
         if (!equalsIgnoringAsciiCase(s.name, section)) continue;
-        for (const KeyValue& kv : s.keys)
-            if (kv.key == key) return true;
-    }
-    return false;
-}
-
-// The pointer leads into sections_, so adding a section or key can invalidate it.
-const IniFile::KeyValue* IniFile::findIgnoringCase(const std::string& section, const std::string& key) const {
-    for (const Section& s : sections_) {
-        if (!equalsIgnoringAsciiCase(s.name, section)) continue;
-        for (const KeyValue& kv : s.keys)
-            if (equalsIgnoringAsciiCase(kv.key, key)) return &kv;
-    }
-    return nullptr;
+        for (const KeyValue& kv : s.keys) {
+            if (kv.key == key) return &kv;
+            if (!otherCase && equalsIgnoringAsciiCase(kv.key, key)) otherCase = &kv;
+        }
+    }
+    return otherCase;
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key) const {
-    // The exact-case test decides first: with only "ResX" stored, asking for "resx" gives "-1".
-    if (!keyExists(section, key)) return "-1";
+    // Only the exact letters count: with only "ResX" stored, asking for "resx" gives "-1", and with
+    // both stored each gives its own value.
     const KeyValue* kv = findIgnoringCase(section, key);
-    return kv ? kv->value : "-1";
+    return kv && kv->key == key ? kv->value : "-1";
 }
 
 void IniFile::writeString(const std::string& sectionText, const std::string& keyText, const std::string& valueText) {
     const std::string section = firstLine(sectionText), key = firstLine(keyText), value = firstLine(valueText);
-    if (keyExists(section, key)) {
-        if (auto* kv = const_cast<KeyValue*>(findIgnoringCase(section, key))) kv->value = value;
+    // A key in another letter case is a key of its own and keeps its value.
+    const KeyValue* found = findIgnoringCase(section, key);
+    if (found && found->key == key) {
+        const_cast<KeyValue*>(found)->value = value;
         return;
     }
     if (sections_.empty() || !sectionExists(section)) addSection(section);
     // A new key is parsed like a loaded line, so with ',' as separator the value "1.5" is stored
-    // as "1,5".
-    for (Section& s : sections_)
-        if (equalsIgnoringAsciiCase(s.name, section)) s.keys.push_back(parseKeyLine(key + "=" + value));
+    // as "1,5". Where sections repeat the name, only the first one gets the key: a copy in the
+    // others would keep its old value when the key is written again.
+    for (Section& s : sections_) {
+        if (!equalsIgnoringAsciiCase(s.name, section)) continue;
+        s.keys.push_back(parseKeyLine(key + "=" + value));
+        return;
+    }
 }
 
 bool IniFile::addSection(const std::string& nameText) {
